At startup, recovered work is offered one question at a time, and each question names the document by its bare file name. If the work waiting belongs to two documents that have the same file name in different folders, the questions differ at most in their time, so the user can't tell which animation is meant. Delete then gives up work for good on a guess. When the name is ambiguous among the files being offered, the question should also say which folder the document is in. Questions for documents with a unique name, and for untitled animations, should read as they do now.

`RecoveryQuestion` builds its text from `QFileInfo(work.documentPath).fileName()`, so the folder part of `documentPath` is dropped before the user sees anything. `OfferRecovery` then walks the abandoned files and asks about each one separately. No question knows about the others, so nothing notices when two of them use the same name for different documents.

Suppose two files hold work for `/work/north/ocelot.ras` and `/work/south/ocelot.ras`, both kept at 14:02 today. With the present lines both questions read "Restore the unsaved changes to ocelot.ras from 14:02?", word for word. That is a plausible situation, because a power cut ends both running copies at the same moment. One of the answers offered is Delete, which removes the recovery file straight away, so a wrong guess costs real work. Even when the times differ, the user has to remember which animation was edited when.

The simplest remedy would be to put the folder into every question. I don't want that: most users have a single file waiting, the bare name is clear for them, and a long path makes a short question harder to read. It would also change the text `RecoveryQuestion` returns, and the header documents that text by the example "Restore the unsaved changes to ocelot.ras from 14:02?". The folder should therefore appear only where the name is ambiguous.

To know that, `OfferRecovery` needs the document paths of all the files before it asks the first question. I keep the result of `abandonedFiles` in a local list and let `documentPaths` read each file once to collect the paths that are not empty. The loop still reads each file again when its turn comes. I could instead keep every `RecoveredWork` from the first read, but that would hold all the recovered animations in memory while the user answers questions, and it would mean restructuring the loop. Recovery files are probably small, so a second read is the cheaper price. With fewer than two files no name can clash, so `documentPaths` returns early and the common case costs no extra read.

Collecting the paths at the start also keeps the questions consistent. If the user restores or deletes the work for the north document, the question about the south one still names its folder, because the list does not shrink as files are dealt with. Otherwise the last question of a clashing pair would fall back to the bare name just when the user needs the distinction. The locks are unaffected in practice: the list that owns them now has a name, and it lives through the whole loop as the temporary did.

`sharesItsName` decides the ambiguity: some collected path must have the same file name and a different folder. The folder condition matters, because two copies may have kept work for the very same document. Showing the same folder in both questions would not help there, so those questions stay as they are and only the time tells them apart. It also means that a document's own entry in the list never counts as a clash. Both comparisons ignore letter case where `Platform::FileNamesIgnoreCase()` says the system does, so `Ocelot.ras` and `ocelot.ras` in two folders count as the same name on Windows, and one folder spelled in two ways does not count as two.

Untitled work has an empty `documentPath`. Its file name is empty too, and `documentPaths` skips empty paths, so it never matches anything and keeps the wording "an untitled animation". An unreadable file gives no work on the first read and simply contributes no path. The loop still meets it in its own turn and handles it there, so the first pass removes nothing and reports nothing.

For the wording, the folder follows the name inside the sentence. The two example questions become "Restore the unsaved changes to ocelot.ras in /work/north from 14:02?" and the same with `/work/south`. I pass the folder through `QDir::toNativeSeparators`, so Windows users see backslashes. Name and folder go into one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder. The extra sentence about a document that was changed or removed keeps the bare name, since the question just above it has already named the folder.

`RecoveryQuestion` is declared in the header with one parameter, so its signature has to stay. I move its body into `questionText`, which takes a flag for the folder, and `RecoveryQuestion` calls it with `false`. Anyone calling it directly gets the same text as before, while `OfferRecovery` calls `questionText` with the flag it has worked out.

A test should keep two recovery files for equally named documents in different folders, answer Not now to both, and check that each recorded message contains its own folder. Further cases should use two different names, two files for the same path, and one untitled work beside a named one, and check that each message equals `RecoveryQuestion` for that work. A clash where the first work is deleted should still name the folder in the second question.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 
 namespace {
@@ -37,10 +40,13 @@
     return pid != QCoreApplication::applicationPid() && Platform::ProcessRunning(pid);
 }
 
+// The path of a recovery file, and its lock.
+using HeldFile = std::pair<QString, std::shared_ptr<QLockFile>>;
+
 // The recovery files no running copy holds, newest first, each with its lock now held here.
-QList<std::pair<QString, std::shared_ptr<QLockFile>>> abandonedFiles(const QString &folder)
+QList<HeldFile> abandonedFiles(const QString &folder)
 {
-    QList<std::pair<QString, std::shared_ptr<QLockFile>>> files;
+    QList<HeldFile> files;
     const QFileInfoList entries =
         QDir(folder).entryInfoList({RecoveryPrefix + QStringLiteral("*.ras"), QStringLiteral("claimed-*.ras")}, QDir::Files,
                                    QDir::Time);
@@ -57,12 +63,42 @@
     return files;
 }
 
-} // namespace
+// The paths of the documents these files hold work for, untitled ones left out. A single file has no other to
+// be mistaken for, so it is not read for this.
+QStringList documentPaths(const QList<HeldFile> &files)
+{
+    QStringList paths;
+    if (files.size() < 2)
+        return paths;
+    for (const auto &[file, lock] : files) {
+        const std::optional<RecoveredWork> work = ReadRecoveryFile(file);
+        if (work && !work->documentPath.isEmpty())
+            paths.append(work->documentPath);
+    }
+    return paths;
+}
 
-QString RecoveryQuestion(const RecoveredWork &work)
+// Whether one of paths names a file of the same name in another folder: the name alone doesn't tell them apart.
+bool sharesItsName(const QString &path, const QStringList &paths)
 {
-    const QString name = QFileInfo(work.documentPath).fileName();
-    const QString what = work.documentPath.isEmpty() ? QStringLiteral("an untitled animation") : name;
+    const Qt::CaseSensitivity letterCase =
+        Platform::FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QFileInfo document(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &otherPath) {
+        const QFileInfo other(otherPath);
+        return other.fileName().compare(document.fileName(), letterCase) == 0 &&
+               other.path().compare(document.path(), letterCase) != 0;
+    });
+}
+
+// The question about the work; withFolder (for a document with a path) also says which folder it is in.
+QString questionText(const RecoveredWork &work, bool withFolder)
+{
+    const QFileInfo document(work.documentPath);
+    const QString name = document.fileName();
+    QString what = work.documentPath.isEmpty() ? QStringLiteral("an untitled animation") : name;
+    if (withFolder)
+        what = QStringLiteral("%1 in %2").arg(name, QDir::toNativeSeparators(document.path()));
     const QString question = QStringLiteral("Restore the unsaved changes to %1 from %2?").arg(what, timeText(work.keptAt));
     switch (work.base ? work.base->changeOf(work.documentPath) : WatchedFile::Change::None) {
     case WatchedFile::Change::Changed:
@@ -73,11 +109,20 @@
     }
 }
 
+} // namespace
+
+QString RecoveryQuestion(const RecoveredWork &work)
+{
+    return questionText(work, false);
+}
+
 bool OfferRecovery(const QString &folder, Prompts &prompts, const std::function<bool(const RecoveredWork &)> &restore,
                    const std::function<void(const QString &)> &notice)
 {
     bool restored = false;
-    for (const auto &[file, lock] : abandonedFiles(folder)) {
+    const QList<HeldFile> files = abandonedFiles(folder);
+    const QStringList documents = documentPaths(files);
+    for (const auto &[file, lock] : files) {
         const std::optional<RecoveredWork> work = ReadRecoveryFile(file);
         if (!work) {
             QFile::remove(file);
@@ -85,7 +130,8 @@
                        .arg(timeText(QFileInfo(file).lastModified())));
             continue;
         }
-        switch (prompts.message(RecoveryQuestion(*work), AppTitle, PromptIcon::Question,
+        const bool withFolder = sharesItsName(work->documentPath, documents);
+        switch (prompts.message(questionText(*work, withFolder), AppTitle, PromptIcon::Question,
                                 PromptButtons::RestoreNotNowDelete)) {
         case PromptAnswer::Delete:  // the one answer that gives the work up
             QFile::remove(file);
